The contrast tests check the drawing pen on white, the grey band, the percussion strip, the playing bar and the bright colour of each row. They do not check it on the pale notes of inactive rows, on bar lines, or on grounds under the translucent marker. If either pen colour changes, the pen could vanish there unnoticed. Cover those grounds, and also show that one of the pen's two lines reaches the minimum for shapes whatever the ground. Pin down the contrast arithmetic this relies on. The tables in the accessibility document must stay as they are.

The pen is drawn with a dark line, `look::ink950`, and a light line, `look::sky`, and the test accepts it on a ground if the better of the two reaches `shape`, which is 3. The comment above `addPen` says that this holds on each colour of the tableaux. The list inside the function is shorter than that: white, the grey band, the percussion strip, the playing bar, and the thirteen `channelColors`.

`model/RowColors.h` also declares `paleColors`, the colour of each row's notes while another row is active. With one active row, most notes on the tableaux have a pale colour, so the pen probably crosses these more often than the bright ones. Two more grounds are already named by the test for fixed colours, the line of a bar and the marker, but the pen is not tried on either of them.

The line of a bar is the most interesting case. Its colour is 68, 204, 255, which is exactly the value of `look::sky`. The light line of the pen therefore has a contrast of 1 on it and cannot be seen at all, so everything depends on the dark line. Nothing in the present pen check tries the dark line on the line of a bar.

The simplest idea is to append the missing colours to the list in `addPen`. That does not work, because the pairs it collects go to `expectTable("contrast of shapes", pairs)`, and that function fails if the document has other lines than the pairs produce. The document is outside this change and its tables should stay as they are. The extra grounds therefore need a test of their own that checks the limit and compares no table.

To avoid a second copy of the loop, I let `addPen` take its grounds as a parameter. `documentedGrounds` returns the present list in its present order, so the table gets the same rows as before. `otherGrounds` returns the line of a bar, the thirteen pale colours, and then each of those and each documented ground with the marker blended over it. The choice between the two lines moves into `penLineOn`, with the same strict comparison, so a tie still picks the light line.

The marker is red with an alpha of 100. `contrast` ignores alpha, so passing the marker's colour directly would judge the pen on solid red, which is not what the user sees. It has to go through `blended` first, as the test for fixed colours already does over white. Over the dark blue row, 0, 0, 192, the blend is about 100, 0, 117, a purple on which the dark line has only about 1.7 and the light line about 6.3.

For a pale ground, take the first entry of `paleColors`, 192, 192, 255. Today `addPen` produces a pair for that value only as the bright colour of the eighth row, so no assertion concerns it as a pale colour. With the new test the dark line is chosen with a contrast of about 11.3, while the light line would have about 1.08. The bright red of the first row, which is covered today, still chooses the dark line at about 4.9 and still gives the same table row.

A list of grounds remains a list, and somebody may later add a colour to the tableaux without adding it here. There is a stronger statement to make. For a ground whose luminance lies between those of the two lines, the contrast with the dark line times the contrast with the light line equals the contrast of the lines with each other. One of the two factors must therefore be at least the square root of that product. Outside that range the farther line has even more contrast than the two lines have with each other.

The contrast between `look::ink950` and `look::sky` is about 10.47, and its square root is about 3.24. Every ground thus gives the pen at least 3, and the condition to keep is that the two lines have at least 9 between them. I assert that condition directly, because it gives the clearest failure when one of the two colours is changed.

I also sweep a grid of grounds with a step of 17 in each channel, which includes both 0 and 255 and gives 4096 colours. The sweep runs the selection in `penLineOn` as well as the arithmetic, so a mistake in the choice of line would show up even if the two colours were fine. It remembers the worst ground and asserts once, which keeps a failure to one readable message with the colour's name rather than thousands of them.

The same test states that neither line is enough alone: the light line is below 3 on white, and the dark line is below 3 on black. A separate test fixes the choice on bar lines and pale notes. There the light line stays below 3 for all thirteen pale colours, so `penLineOn` has to return the dark one. Without these checks a reader could wonder why the pen needs two lines.

The argument about the product rests on `luminance` and `contrastOf`, which the present guideline test exercises only through `contrast`. I add the weights of red, green and blue, the independence from order and alpha, and the product across a luminance in between: 0 to 0.2 gives 5, 0.2 to 1 gives 4.2, and together they give 21. For `blended` I add the two ends of the alpha range, because the present case covers only alpha 100.

The grey band, the percussion strip, the line of a bar and the marker now matter in several tests, and some of their values are already written out more than once. I name them once at the top as constants. The greeting rows and the test for fixed colours use the same values through those names, so their pairs do not change. The marker constant has its alpha in the constructor, which equals the present `Qt::red` followed by `setAlpha(100)`.

One risk is a silently short list, the kind of mistake that leads to this gap in the first place. The new test therefore asserts how many pairs it has: the plain extra grounds once, then those and the documented ones again under the marker. That is 14 plus 31, so 45 pairs with the present thirteen rows. The count follows from `scoreRows` and from the documented list, so it needs no care if either of them grows.

@@ -31,6 +31,15 @@
 // These are the WCAG minimums: 4.5 for text, and 3 for shapes and other graphics.
 constexpr double text = 4.5;
 constexpr double shape = 3.0; ///< rings, edges and pictures
+
+// The fixed colours of the tableaux that belong to no row.
+constexpr QColor greyBand{224, 224, 224};
+constexpr QColor percussionGreen{192, 255, 192}; ///< ground of the percussion strip
+constexpr QColor barLineBlue{68, 204, 255};
+constexpr QColor markerRed{255, 0, 0, 100}; ///< the ground shows through it
+
+/// A ground and its name.
+using NamedColour = std::pair<std::string, QColor>;
 
 struct ContrastTest : testing::Test {
     // The look is applied first, because rows later read the styled application palette.
@@ -69,7 +78,7 @@
     void addHelp();
     void addPage();
     void addRings();
-    void addPen();
+    void addPen(const std::vector<NamedColour>& grounds);
     void addPictures();
 
     StyleColours sheet{sourceText("src/resources/look/velorin.qss")};
@@ -165,11 +174,9 @@
     // An alpha of 225 lets the grey band show through the paper plate, and the blend is the ground
     // that is checked.
     plate.setAlpha(225);
-    row("greeting", "its plate on a grey band", look::ink3, {blended(plate, QColor(224, 224, 224))},
-        text);
+    row("greeting", "its plate on a grey band", look::ink3, {blended(plate, greyBand)}, text);
     row("greeting on the percussion strip", "strip",
-        constantOf("src/windows/sheet/GreetingWidgets.cpp", "stripInk"), {QColor(192, 255, 192)},
-        text);
+        constantOf("src/windows/sheet/GreetingWidgets.cpp", "stripInk"), {percussionGreen}, text);
     row("button of the greeting", "paper", look::inkText, {look::paper, look::paper3}, text);
 }
 
@@ -286,21 +293,45 @@
         page->all(".player", "background"), shape);
 }
 
-/// The pen has a dark line and a light one. On each colour of the tableaux the better one counts.
-void ContrastTest::addPen() {
-    std::vector<std::pair<std::string, QColor>> grounds{
+/// The line of the pen that contrasts more with a ground: ink950 or sky. A tie picks sky.
+QColor penLineOn(const QColor& ground) {
+    return contrast(look::ink950, ground) > contrast(look::sky, ground) ? look::ink950 : look::sky;
+}
+
+/// The grounds of the pen that have a row in the document, in the order of the rows.
+std::vector<NamedColour> documentedGrounds() {
+    std::vector<NamedColour> grounds{
         {"white", Qt::white},
-        {"grey band", QColor(224, 224, 224)},
-        {"percussion strip", QColor(192, 255, 192)},
+        {"grey band", greyBand},
+        {"percussion strip", percussionGreen},
         {"playing bar", constantOf("src/windows/main/MusicTableau.cpp", "markerColour")}};
     for (int channel = 0; channel < scoreRows; ++channel)
         grounds.emplace_back(rowName(channel), toQColor(channelColors[channel]));
+    return grounds;
+}
+
+/// Further grounds of the pen: the lines of the bars, the notes of the rows that are not active,
+/// and then these and the documented grounds under the marker.
+std::vector<NamedColour> otherGrounds() {
+    std::vector<NamedColour> grounds;
+    grounds.emplace_back("line of a bar", barLineBlue);
+    for (int channel = 0; channel < scoreRows; ++channel)
+        grounds.emplace_back(std::string("pale ") + rowName(channel),
+                             toQColor(paleColors[channel]));
+    std::vector<NamedColour> marked = documentedGrounds();
+    marked.insert(marked.end(), grounds.begin(), grounds.end());
+    // The alpha does not count in a contrast, so the marker is blended with each ground first.
+    for (const auto& [name, colour] : marked)
+        grounds.emplace_back(name + " under the marker", blended(markerRed, colour));
+    return grounds;
+}
+
+/// The pen has a dark line and a light one. On each ground the better one counts.
+void ContrastTest::addPen(const std::vector<NamedColour>& grounds) {
     for (const auto& [name, colour] : grounds) {
-        // Whichever of ink950 and sky contrasts more with the ground is the one checked; a tie
-        // picks sky.
-        const bool isDark = contrast(look::ink950, colour) > contrast(look::sky, colour);
-        row(isDark ? "dark line of the pen" : "light line of the pen", name,
-            isDark ? look::ink950 : look::sky, {colour}, shape);
+        const QColor line = penLineOn(colour);
+        row(line == look::ink950 ? "dark line of the pen" : "light line of the pen", name, line,
+            {colour}, shape);
     }
 }
 
@@ -377,25 +408,64 @@
 
 TEST_F(ContrastTest, RingsEdgesAndPicturesHaveThreeAndTheDocumentHasTheFigures) {
     addRings();
-    addPen();
+    addPen(documentedGrounds());
     addPictures();
     for (const ColourPair& pair : pairs)
         EXPECT_GE(ratioOf(pair), pair.needed) << pair.what << " on " << pair.ground;
     expectTable("contrast of shapes", pairs);
 }
 
+// These grounds have no rows in the document, so only the minimum is checked.
+TEST_F(ContrastTest, PenIsSeenOnBarLinesPaleNotesAndUnderTheMarker) {
+    addPen(otherGrounds());
+    // The line of a bar and the pale notes come once plain and once under the marker.
+    constexpr std::size_t plain = 1 + scoreRows;
+    ASSERT_EQ(pairs.size(), plain + documentedGrounds().size() + plain);
+    for (const ColourPair& pair : pairs)
+        EXPECT_GE(ratioOf(pair), pair.needed) << pair.what << " on " << pair.ground;
+}
+
+// The lines of the bars have the very colour of the light line, and the pale notes are too light
+// for it as well.
+TEST(PenLines, DarkLineIsTheOneOnBarLinesAndPaleNotes) {
+    EXPECT_NEAR(contrast(look::sky, barLineBlue), 1.0, 0.001);
+    EXPECT_EQ(penLineOn(barLineBlue), look::ink950);
+    for (int channel = 0; channel < scoreRows; ++channel) {
+        const QColor pale = toQColor(paleColors[channel]);
+        EXPECT_LT(contrast(look::sky, pale), shape) << channel;
+        EXPECT_EQ(penLineOn(pale), look::ink950) << channel;
+    }
+}
+
+// On a ground between the two lines, their contrasts with it multiply to the contrast that they
+// have with each other. So the better one has at least the square root of that: 9 is enough for 3.
+TEST(PenLines, OneOfThemIsSeenOnAnyGround) {
+    EXPECT_GE(contrast(look::ink950, look::sky), shape * shape);
+    // Neither line is enough alone.
+    EXPECT_LT(contrast(look::sky, Qt::white), shape);
+    EXPECT_LT(contrast(look::ink950, Qt::black), shape);
+    constexpr int step = 17; // 15 steps lead from 0 to 255
+    QColor worst(Qt::white);
+    for (int red = 0; red <= 255; red += step)
+        for (int green = 0; green <= 255; green += step)
+            for (int blue = 0; blue <= 255; blue += step) {
+                const QColor ground(red, green, blue);
+                if (contrast(penLineOn(ground), ground) < contrast(penLineOn(worst), worst))
+                    worst = ground;
+            }
+    EXPECT_GE(contrast(penLineOn(worst), worst), shape) << worst.name().toStdString();
+}
+
 // The colours of the tableaux are fixed; other programs and users know them.
 TEST_F(ContrastTest, FixedColoursBelowThreeHaveAnotherWayInTheDocument) {
     const QColor white(Qt::white);
-    QColor marker(Qt::red);
-    marker.setAlpha(100);
-    row("marker", "white", blended(marker, white), {white}, shape,
+    row("marker", "white", blended(markerRed, white), {white}, shape,
         "the line of state has its column");
     row("playing bar", "white", constantOf("src/windows/main/MusicTableau.cpp", "markerColour"),
         {white}, shape, "the line of state has its column");
-    row("line of a bar", "white", QColor(68, 204, 255), {white}, shape,
+    row("line of a bar", "white", barLineBlue, {white}, shape,
         "the ruler has the numbers of the bars");
-    row("grey band", "white", QColor(224, 224, 224), {white}, shape,
+    row("grey band", "white", greyBand, {white}, shape,
         "the names of the notes beside the lines");
     for (const ColourPair& pair : pairs) {
         EXPECT_LT(ratioOf(pair), pair.needed) << pair.what << " belongs to the other table";
@@ -411,4 +481,22 @@
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrast(QColor("#767676"), Qt::white), 4.54, 0.005);
     EXPECT_EQ(blended(QColor(255, 0, 0, 100), Qt::white), QColor(255, 155, 155));
-}
+    // The ends of the alpha range give one of the two colours unchanged.
+    EXPECT_EQ(blended(QColor(255, 0, 0, 255), Qt::white), QColor(255, 0, 0));
+    EXPECT_EQ(blended(QColor(255, 0, 0, 0), Qt::white), QColor(255, 255, 255));
+}
+
+TEST(WcagContrast, LuminanceWeighsRedGreenAndBlue) {
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 0.0001);
+}
+
+// The test of the pen on any ground rests on these rules.
+TEST(WcagContrast, IgnoresOrderAndAlphaAndMultipliesAcrossALuminanceBetween) {
+    EXPECT_NEAR(contrast(look::sky, look::ink950), contrast(look::ink950, look::sky), 0.001);
+    EXPECT_NEAR(contrast(markerRed, Qt::white), contrast(Qt::red, Qt::white), 0.001);
+    EXPECT_NEAR(contrastOf(0.0, 0.2), 5.0, 0.001);
+    EXPECT_NEAR(contrastOf(0.2, 1.0), 4.2, 0.001);
+    EXPECT_NEAR(contrastOf(0.0, 0.2) * contrastOf(0.2, 1.0), contrastOf(0.0, 1.0), 0.001);
+}
